The agent configuration test points ZQ_ROOT at its temporary directory and never puts the old value back, so later tests in the same process inherit the path of a deleted directory. The tests here that change ZQ_ROOT or PATH should leave the variable as they found it, whether it had a value or was unset.

With that in place, please also cover how ZQ_ROOT selects the instance: the root and paths below it for a set, empty and unset value, and the configuration read without a file name, both present and missing.

The test FirstMatchThenStarThenDefaults calls setenv on ZQ_ROOT with the path of its zqtest::TempDir. The comment at the top of the file says that Instance and PathDirs put back the previous value, and it leaves this test out, which matches what the code does. TempDir removes its directory at the end of the test, so from then on ZQ_ROOT names a directory that no longer exists.

This matters only when several tests share a process, but that is how a gtest binary runs when it is started without a filter. A test that depends on the current instance would then see a different environment depending on whether the agent test ran before it. I do not claim that any present test fails because of this. It is a trap for the next test that uses ZQ_ROOT.

A concrete case shows the difference. Suppose the process starts with ZQ_ROOT set to /srv/live. Under the present lines, the agent test finishes and ZQ_ROOT holds the path of the removed temporary directory. Under the new lines it holds /srv/live again. If ZQ_ROOT is unset at the start, the present lines leave it set to the removed directory, while the new lines leave it unset.

The two tests that do restore their variable each do it by hand, and in different ways. NoInstanceReasonNamesTheRootAndWhy copies the value into keep and ends with an if and else pair that calls setenv or unsetenv. The PATH test has only the if branch. It is still correct for a PATH that was unset at the start, but only because the last step of the test happens to call unsetenv. A case added after that step would break the restoration without any sign.

The smallest repair would be to copy the same save and restore lines into the agent test. That would make a third copy of a pattern that already differs between its two users, and I want to add two more tests that change ZQ_ROOT. I therefore prefer a small class in this file, ScopedEnv, which saves one variable in its constructor and restores it in its destructor. The destructor also runs when an ASSERT macro returns from the test early, which trailing restore lines cannot handle.

The class has to keep an unset variable apart from an empty one. For ZQ_ROOT both lead to the default directory, but for PATH they do not: the existing checks expect a single "." for an empty PATH and three fixed directories for an unset one. A std::optional<std::string> holds that distinction directly. It also owns a copy of the text, which is needed because the pointer from getenv may not stay valid across later setenv and unsetenv calls. The present comment in the Instance test gives that reason, so I carry it over to the constructor.

The set member takes a const char* in which null means unset. The table in the Instance test already uses this convention for its env field, so its loop can pass c.env straight through, and the destructor can use the same member to restore. Copying is deleted, because two objects restoring the same variable from one saved value would make the final state harder to follow.

Declaration order deserves some care. In each test that has a TempDir, I declare the ScopedEnv after it. Locals are destroyed in reverse order, so the variable is restored first and the directory is removed afterwards. ZQ_ROOT therefore never names a directory that this test has already deleted.

With a safe way to change ZQ_ROOT, I can pin down what the variable does. The header zqcommon.h says that root() is the value of ZQ_ROOT, or /var/opt/zq when it is unset or empty, and that instance_path joins a relative path to it with a slash. The new table goes through /srv/one, the empty text, /srv/two and unset. For /srv/one, instance_path("conf/zq.conf") must give /srv/one/conf/zq.conf. For the empty text it must give /var/opt/zq/conf/zq.conf. None of these directories has to exist, because the checks compare only text.

I alternate set and default values in that table on purpose. If root() remembered its first answer, the second row would already fail. The test support code has an activate() member that sets ZQ_ROOT in the running process for tests that call the libraries directly, so reading the variable at each call is what other tests probably rely on too.

The second new test is about read_instance_conf() without an argument, which the header describes as reading conf/zq.conf of the current instance, with defaults for a missing file. I create one directory with a conf folder whose file sets trap_port to 1162, and a second directory with no such folder. With ZQ_ROOT at the first, trap_port must be 1162, and with ZQ_ROOT at the second it must be 162, the default in InstanceConf. Reading the populated instance first means that a value carried over from it would show up in the second check.

The existing expectations all stay as they are, with the same inputs and in the same order, and only the way the variables are set and restored changes. The comment at the top needs new wording, since it names just two tests as restoring the environment. The file also calls std::getenv without including cstdlib among the lines around the gtest include, so I include that header together with optional. No other file has to change, because ScopedEnv sits in an unnamed namespace here.

@@ -3,8 +3,8 @@
  * appending, field-text parsing, instance and agent configuration, host look-up with its kept
  * parse, partial socket sends and PATH splitting. Most tests run a table of cases through one
  * helper and compare each result with gtest expectations. Files are written into a zqtest::TempDir
- * per test. Some tests set ZQ_ROOT or PATH in the process environment; Instance and PathDirs put
- * back the previous value afterwards.
+ * per test. Some tests set ZQ_ROOT or PATH in the process environment; they do so through
+ * ScopedEnv, which puts back the previous value afterwards.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,10 +13,40 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "testsupport.h"
 #include "zqcommon.h"
 #include "zqconf.h"
 #include "zqoid.h"
+
+namespace {
+
+// Lets a test change one variable of the process environment. The value found at construction, or
+// its absence, is put back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may not stay valid across setenv and unsetenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable; "" sets it to an empty text.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // A star matches any run of characters, including none, and letters compare without case. The
 // match must cover the whole text: "a*b" fails on "ab c" because the text does not end in b.
@@ -123,10 +153,7 @@
 TEST(Instance, NoInstanceReasonNamesTheRootAndWhy) {
     zqtest::TempDir d;
     zqtest::write_file(d.path + "/file", "x");
-    // The value is copied into keep because the pointer from getenv may not stay valid across the
-    // setenv and unsetenv calls below.
-    const char* saved = std::getenv("ZQ_ROOT");
-    std::string keep = saved ? saved : "";
+    ScopedEnv zq_root("ZQ_ROOT");
     struct {
         std::string root;
         const char* env;  // null: ZQ_ROOT unset
@@ -137,12 +164,25 @@
         {d.path + "/file", "/x", "no instance at " + d.path + "/file (ZQ_ROOT=/x): not a directory"},
     };
     for (const auto& c : cases) {
-        if (c.env) setenv("ZQ_ROOT", c.env, 1);
-        else unsetenv("ZQ_ROOT");
+        zq_root.set(c.env);
         EXPECT_EQ(zq::no_instance_reason(c.root, "(unset)"), c.want);
     }
-    if (saved) setenv("ZQ_ROOT", keep.c_str(), 1);
-    else unsetenv("ZQ_ROOT");
+}
+
+// An unset or empty ZQ_ROOT means /var/opt/zq. Set and default values alternate, so an answer
+// remembered from an earlier call would fail the next row.
+TEST(Instance, RootAndPathsFollowTheEnvironment) {
+    ScopedEnv zq_root("ZQ_ROOT");
+    struct {
+        const char* env;  // null: ZQ_ROOT unset
+        std::string want;
+    } cases[] = {{"/srv/one", "/srv/one"}, {"", "/var/opt/zq"}, {"/srv/two", "/srv/two"},
+                 {nullptr, "/var/opt/zq"}};
+    for (const auto& c : cases) {
+        zq_root.set(c.env);
+        EXPECT_EQ(zq::root(), c.want);
+        EXPECT_EQ(zq::instance_path("conf/zq.conf"), c.want + "/conf/zq.conf");
+    }
 }
 
 // send_pending returns whether the peer is still there and advances off by what was written. With
@@ -215,6 +255,19 @@
     EXPECT_EQ(zq::read_instance_conf(d.path + "/zq.conf").http_listen, "127.0.0.1");
 }
 
+// Without a file name the reader takes conf/zq.conf below ZQ_ROOT. An instance that lacks the file
+// gives the defaults, not the values of the instance read before it.
+TEST(InstanceConf, ReadsTheInstanceZqRootNames) {
+    zqtest::TempDir with, without;
+    ASSERT_EQ(mkdir((with.path + "/conf").c_str(), 0700), 0);
+    zqtest::write_file(with.path + "/conf/zq.conf", "trap_port=1162\n");
+    ScopedEnv zq_root("ZQ_ROOT");
+    zq_root.set(with.path.c_str());
+    EXPECT_EQ(zq::read_instance_conf().trap_port, 1162);
+    zq_root.set(without.path.c_str());
+    EXPECT_EQ(zq::read_instance_conf().trap_port, 162);
+}
+
 // The daemons' reader and zqcheck's strict check read a line the same way: what
 // the check accepts, the daemons take with the same value.
 TEST(InstanceConf, LenientAndStrictReadersAgreeOnEveryAcceptedLine) {
@@ -285,7 +338,8 @@
 // A key the matching line does not set comes from the line "*", then the defaults.
 TEST(AgentConf, FirstMatchThenStarThenDefaults) {
     zqtest::TempDir d;
-    setenv("ZQ_ROOT", d.path.c_str(), 1);
+    ScopedEnv zq_root("ZQ_ROOT");
+    zq_root.set(d.path.c_str());
     std::string f = d.path + "/snmp.conf";
     zqtest::write_file(f,
                        "srv* community=private retries=1\n"
@@ -395,13 +449,11 @@
 // Each empty entry becomes ".", including the one after a trailing colon and an entirely empty
 // PATH. With PATH unset, a fixed list of three directories is returned.
 TEST(PathDirs, SplitsPathKeepsOrderAndEmptyEntriesMeanHere) {
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", "/a/b::/c:", 1);
+    ScopedEnv path("PATH");
+    path.set("/a/b::/c:");
     EXPECT_EQ(zq::path_dirs(), (std::vector<std::string>{"/a/b", ".", "/c", "."}));
-    setenv("PATH", "", 1);
+    path.set("");
     EXPECT_EQ(zq::path_dirs(), (std::vector<std::string>{"."}));
-    unsetenv("PATH");
+    path.set(nullptr);
     EXPECT_EQ(zq::path_dirs(), (std::vector<std::string>{"/usr/local/bin", "/usr/bin", "/bin"}));
-    if (old) setenv("PATH", saved.c_str(), 1);
-}
+}
